When an effect file yields no sound buffer, SimpleAudioEngine gives no explanation. Preloading it looks like success, playing it returns the general not-played value, and asking for its sound source returns null. In these three cases we want a message on standard error that names the call and the file, and says whether the sound engine itself is not functioning. Return values must stay as they are.

The three effect calls that take a file name and may load it all go through bufferForFile with create set to true, and that function answers -1 when there is no buffer. preloadEffect drops the answer entirely, so a misspelled name passes unnoticed at the one moment when it would be easiest to catch. playEffect turns a negative id into KSSoundEngine::kSoundNotPlayed, but the engine uses the same value when it is disabled or its source group is blocked. soundSourceForFile returns null, and its own comment admits that null has two causes. In none of these functions does the file name reach anyone who could correct it.

I want the failure reported where the file name and the negative id are both known, which is this facade. A small helper, bufferForEffect, can do the lookup, write the message and return the id unchanged, so the three callers cannot drift apart in what they report. Changing preloadEffect to return a bool would help only callers that check it, and it would need a change to the header. Throwing is worse, because a missing effect is survivable today and the existing test for a missing file expects kSoundNotPlayed.

The message should also separate two causes that need different remedies. If no audio device opens, the engine is not functioning, and loads then probably fail whatever the file is. Blaming the file would mislead, so the helper asks s_soundEngine->functioning() and words the reason accordingly. The test for failure must remain soundId < 0, since 0 is a valid sound. The path goes to fprintf as an argument and not as part of the format, so a percent sign in a file name is printed as it stands.

Take preloadEffect("missing.wav") on a working engine. At present the -1 is discarded and nothing is said. With the helper, standard error gets: SimpleAudioEngine::preloadEffect: no buffer for "missing.wav": the file could not be loaded. playEffect with the same name still returns kSoundNotPlayed, now preceded by the same message under its own name. A file that loads with id 0 prints nothing and goes on to playSound as before.

Failures are reported on every call, so a game that keeps playing a missing effect gets a line each time. I accept that, because remembering reported names would add state that has to be cleared when the engine ends, and the repetition points at a real mistake. Running out of free sources stays unreported, since it can happen in normal play, and the comment in soundSourceForFile should say so. Whether the buffer manager already prints something of its own still has to be checked. A test can capture standard error and check that a missing file produces the call name and the path from all three functions, that a good file produces no such message, and that the return values are unchanged.

@@ -5,6 +5,7 @@
 #include "kite/audio/KSBufferManager.h"
 #include "kite/audio/KSSoundEngine.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace kite
@@ -103,9 +104,30 @@
     return s_manager->willPlayBackgroundMusic();
 }
 
+namespace
+{
+// The file's sound id, loading the file when needed. A negative id is returned as it came, after a
+// message on standard error that names the calling function and the file: the callers' own results
+// do not tell a missing file from other reasons for silence.
+int bufferForEffect(const std::string& filePath, const char* caller)
+{
+    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    if (soundId < 0)
+    {
+        // Without a working engine the file is not to blame.
+        const char* reason = s_soundEngine->functioning() ? "the file could not be loaded"
+                                                          : "the sound engine is not functioning";
+        std::fprintf(stderr, "SimpleAudioEngine::%s: no buffer for \"%s\": %s\n", caller,
+                     filePath.c_str(), reason);
+    }
+    return soundId;
+}
+} // namespace
+
 void SimpleAudioEngine::preloadEffect(const std::string& filePath)
 {
-    s_bufferManager->bufferForFile(filePath, true);
+    // Nothing is returned to the caller, so the helper's message is the only sign of a failure.
+    bufferForEffect(filePath, "preloadEffect");
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath)
@@ -121,7 +143,7 @@
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                      float gain)
 {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    const int soundId = bufferForEffect(filePath, "playEffect");
     // Only a negative id means there is no buffer; 0 is a valid sound.
     if (soundId < 0)
     {
@@ -164,8 +186,9 @@
 
 std::shared_ptr<KSSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath)
 {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
-    // Null has two causes here: the file gave no buffer, or the group had no free source.
+    const int soundId = bufferForEffect(filePath, "soundSourceForFile");
+    // Null has two causes here: the file gave no buffer, which has been reported by now, or the
+    // group had no free source, which can happen in normal play and is not reported here.
     return soundId < 0 ? nullptr : s_soundEngine->soundSourceForSound(soundId, 0);
 }
 
